The childNames test helper always lists hidden children, so a test cannot compare the order of just the visible children in one check. Let a test ask childNames for visible children only, while existing calls keep their result. Also pin down how a sibling walk behaves when hidden children come first, last or next to each other, so that a mistake in skipping them is caught.

childNames walks a group with firstChild(false) and nextSibling(false), and its comment says that this keeps hidden children in the walk. Both of those functions take a skipHidden argument, but the helper fixes it to false. A test that cares about visible order therefore has to write its own loop or settle for a count. A count is weaker: childCount(true) can be right while the sibling walk stops too early or returns a hidden node.

I want the helper to take the same choice as the functions it wraps, so I give it a skipHidden parameter that goes to both calls. It has to reach both, because passing true only to firstChild would skip leading hidden children and then list the later ones. The default is false, so a call such as childNames(&g) still produces the full list. A second helper for visible names would repeat the same loop with one value changed, and filtering the names on isHidden() inside the helper would not exercise the library's own skipping, which is the part worth testing.

For the new case I use six children, a to f, and hide a, c, d and f. This puts a hidden child at the front, two next to each other in the middle and one at the end. Today childNames(&g) gives a, b, c, d, e, f whatever the flags are. With the new argument, childNames(&g, true) gives b, e, and the call without it still gives all six. The adjacent pair matters because a walk that steps over a single hidden node would return d after b. The hidden tail checks that the walk ends cleanly after e.

The flag should affect only walks and counts that ask for it. So the test also looks up the hidden c by name and walks on from it: nextSibling(true) should reach e, and nextSibling(false) should reach d. Showing c again should give b, c, e, which proves that hiding did not move it in the list. Finally, with every child hidden, firstChild(true) should be null and the visible list empty, while childCount(false) still answers 6.

I keep these checks to the tree in memory. Whether hidden groups are left out of written text is a separate question, and the header does not settle it, so I make no claim about it here. Nothing in the library has to change: firstChild, nextSibling and childCount already declare skipHidden, and setHidden simply stores the flag. The helper's comment does have to change, since it says that false is passed to both calls, which stops being true once the caller decides.

@@ -29,11 +29,11 @@
   return r;
 }
 
-// Lists child names in sibling order. Passing false to both calls keeps hidden children in the
-// walk.
-std::vector<std::string> childNames(const UTAttributeGroup* g) {
+// Lists child names in sibling order. Hidden children are part of the walk unless skipHidden is
+// true.
+std::vector<std::string> childNames(const UTAttributeGroup* g, bool skipHidden = false) {
   std::vector<std::string> v;
-  for (UTAttributeGroup* c = g->firstChild(false); c; c = c->nextSibling(false))
+  for (UTAttributeGroup* c = g->firstChild(skipHidden); c; c = c->nextSibling(skipHidden))
     v.push_back(c->name());
   return v;
 }
@@ -200,6 +200,30 @@
   EXPECT_EQ(g.childCount(false), 2);
 }
 
+TEST(AttributeTree, SiblingWalksLeaveHiddenChildrenOutOnRequest) {
+  UTAttributeGroup g("g");
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) g.addChild(n);
+  // Hides the first child, two neighbours in the middle and the last child.
+  for (const char* n : {"a", "c", "d", "f"}) g.findChild(n)->setHidden(true);
+  EXPECT_EQ(childNames(&g, true), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(g.childCount(true), 2);
+  EXPECT_EQ(childNames(&g), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+  // A hidden child is still found by name, and a walk can go on from it.
+  UTAttributeGroup* c = g.findChild("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->nextSibling(true), g.findChild("e"));
+  EXPECT_EQ(c->nextSibling(false), g.findChild("d"));
+  // Hiding does not move a child, so c shows up again in its old place.
+  c->setHidden(false);
+  EXPECT_EQ(childNames(&g, true), (std::vector<std::string>{"b", "c", "e"}));
+
+  for (const char* n : {"b", "c", "e"}) g.findChild(n)->setHidden(true);
+  EXPECT_EQ(g.firstChild(true), nullptr);
+  EXPECT_TRUE(childNames(&g, true).empty());
+  EXPECT_EQ(g.childCount(false), 6);
+}
+
 TEST(AttributeTree, SortingByKeyWithAndWithoutFallBack) {
   auto make = [](UTAttributeGroup& g) {
     g.addChild("d")->addString("order", "b");
